The connection tests install no trace hook, so nothing here would notice if NetworkManager reported a request that was dropped, missed one sent from another thread, or counted a reply twice when its block arrives in pieces. Extend the tests to observe that hook. They should check that queued requests and parsed replies are reported once with direction, type id and class name, that a request dropped on a lost connection is not reported, that polling or discarding a reply reports nothing further, and that requests still go out after the hook is taken away. Tests that do not need tracing should keep running without it.

NetworkManager offers setTraceHook, whose contract is precise: one call with true, the type id and the class name for each request queued for writing, one call with false for each reply parsed off the wire, and never a field value. The connection tests exercise both of those paths heavily, but they look only at the frames the server receives and the replies the queue delivers. A wrong trace would pass through them unnoticed.

The need is clearest in RequestsWhileLostAreDroppedNotSentLater. Today it issues request 1005 on a lost connection, checks the log line "request 1005 dropped: connection lost", and later checks that the server holds no frame of type 1005. If the manager still told the trace hook that 1005 had been queued, both checks would pass, although the trace would claim a request that never left.

The four-thread test has a similar blind spot. Its kThreads of 4 and kPerThread of 250 give 1000 requests, and the test waits for that many frames at the server. A trace lost or doubled under concurrent senders would not show in the frames at all, and concurrent senders are exactly where a hook called from several threads deserves a check.

I record each hook call as a short line of text rather than as a struct. For a ping request the line is "sent 8888 BINPingRequest", and for its reply it is "received 8888 BINPingResponse". Strings compare directly inside std::vector, and gtest prints them readably when a comparison fails, whereas a small struct would need its own operator== and a printer to be equally useful. Because the whole line is compared, a session id or body value that slipped into the class name would fail the test too.

The recorder belongs in the fixture, because two of the existing tests and the new ones all need it, but it must be opt-in. Installing it in SetUp would be shorter, yet then every test would run with a hook and the ordinary state without one would lose its coverage. So recordTraces is a call that a test makes when it wants the lines, and it can be made before connecting, in the middle of a connection, or while the connection is lost.

The hook runs on the senders' threads and the network threads, while the test thread reads the list. Hence a mutex guards both the push and the copy that traces returns. Returning a copy keeps the lock out of the test bodies and keeps gtest from walking a vector that another thread may be growing. The mutex and the list are declared ahead of the log capture, the server, the socket and the settings, so they are destroyed after those members.

Timing needs care on the reply side. The contract does not say whether the handler thread calls the hook before or after it appends the reply to listEvent, so a test that has just polled a reply cannot assume that its trace is already recorded. waitTraces therefore polls through eventually until the expected number of lines is there, and then returns the whole list. If a line never comes, the list is simply too short and the comparison fails; if there are too many at that moment, the comparison fails as well.

In the four-thread test I compare against 1000 copies of the same line. The threads may interleave in any order, but every request there has type 8888 and class BINPingRequest, so the order between threads cannot affect the result. With 999 traces the wait runs out and the vectors differ in length; with a wrong type id one element differs. The frame checks that follow stay as they are.

In the lost-connection test the recorder starts just before the dropped request. After that request the list must be empty. At the end, once request 1012 has reached the server on the new connection, the list must hold exactly "sent 1012 BINPingRequest". The final comparison matters more than the early one, because it would also catch a trace for 1005 that turned up late, for instance during the reconnect. It shows as well that a hook installed while the connection is lost carries over to the next one.

The first new test covers the basic contract in both directions. It sends type 8888 without a session id and type 1011 with "session-42", both with a BINPingRequest body, and then has the server write one reply. The expected lines are "sent 8888 BINPingRequest", "sent 1011 BINPingRequest" and "received 8888 BINPingResponse". The class for 1011 remains BINPingRequest because requestMessage receives the message and the type id separately, so the class name probably comes from the message itself.

The second new test concerns counting on the receive side. Each stream is written byte by byte, so the handler probably sees many incomplete chunks for each block, and a trace tied to chunks or blocks instead of records would give the wrong number. A plain block with two records must add two lines and a gzip block with three records must add three. An empty block followed by a block with one record must add one, since a block length of 1 is legal and carries no records. The expected list grows from case to case, so a repeated trace that arrives late is caught by the next comparison.

The third new test separates parsing from what happens to the reply afterwards. Two replies are written and both traces must appear while both replies still sit in listEvent. Then one reply is polled and the other is discarded by closeConnection, and the list must still hold the same two lines. That fixes the meaning of a received trace as something that came off the wire, not something a screen took.

The fourth new test takes the hook away with a null function and puts it back. While it is absent, request 1012 must still reach the server and must add no line; after the recorder is installed again, another request adds its line. I keep server replies out of this test deliberately: a reply can be polled before its trace call has run, so a late call could land in the reinstalled recorder and make the test flaky.

A small sendPingAs helper keeps the new tests short, since they issue the same kind of request under different type ids and sessions. I leave out ids without a reply class, because the contract speaks only of parsed replies and I would be guessing at the rest. The ping thread also stays out, as its frames do not go through requestMessage and it would need a stepped clock to test properly.

@@ -60,6 +60,11 @@
 }
 
 std::string pingRecord(const std::string& text) { return fs::record(8888, pingReply(text)); }
+
+// One call of the trace hook as text, so that a failed comparison prints what was traced.
+std::string traceLine(bool sent, int typeId, const std::string& className) {
+  return std::string(sent ? "sent " : "received ") + std::to_string(typeId) + " " + className;
+}
 
 // Builds a manager over a real socket and a fake server in the same process. Being in one process
 // matters to the descriptor counts: the server's end of a connection shows up in openDescriptors()
@@ -134,6 +139,39 @@
     return texts;
   }
 
+  // Records every call of the trace hook from here on. A test asks for it; the others run without
+  // a hook, as the manager does by default.
+  void recordTraces() {
+    net_->setTraceHook([this](bool sent, int typeId, const std::string& className) {
+      // Called on the senders' threads and on the handler thread.
+      std::lock_guard<std::mutex> lock(traceMutex_);
+      traces_.push_back(traceLine(sent, typeId, className));
+    });
+  }
+
+  std::vector<std::string> traces() {
+    std::lock_guard<std::mutex> lock(traceMutex_);
+    return traces_;
+  }
+
+  // Waits until that many calls are recorded and returns all there are. A reply may be polled
+  // before its trace is recorded, so the traces of replies have to be waited for. When the time
+  // runs out the list is too short, which fails the caller's comparison.
+  std::vector<std::string> waitTraces(std::size_t count) {
+    eventually([&] { return traces().size() >= count; });
+    return traces();
+  }
+
+  // Issues a ping message under the given type id.
+  void sendPingAs(int typeId, const std::string& session) {
+    BINPingRequest request;
+    request.set_disconecttime(7);
+    net_->requestMessage(request, NetworkManager::kPlatformCode, typeId, session);
+  }
+
+  // Declared first, so that they outlive everything that may still call the hook.
+  std::mutex traceMutex_;
+  std::vector<std::string> traces_;
   engine::LogCapture log_;
   fs::FakeGameServer server_;
   DefaultSocket socket_;
@@ -216,6 +254,7 @@
   connectAndListen();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
+  recordTraces();
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
@@ -229,6 +268,9 @@
     });
   }
   for (auto& s : senders) s.join();
+  // One trace for each request. The lines are all equal, so the order of the threads is no matter.
+  const std::vector<std::string> traced(kThreads * kPerThread, traceLine(true, 8888, "BINPingRequest"));
+  EXPECT_EQ(waitTraces(traced.size()), traced);
   ASSERT_TRUE(server_.waitForFrames(kThreads * kPerThread, 10000ms));
   // The counter expected next from each thread. Frames of different threads may interleave freely;
   // within one thread a lost, repeated or swapped request breaks the equality.
@@ -299,6 +341,89 @@
   ASSERT_TRUE(server_.writeByteByByte(stream));
   EXPECT_EQ(pingTexts(expected.size()), expected);
   EXPECT_TRUE(net_->isConnected());
+}
+
+TEST_F(Connection, TheTraceHookNamesRequestsAndRepliesByTypeAndClass) {
+  recordTraces();
+  connectAndListen();
+  EXPECT_TRUE(traces().empty()) << "connecting is neither a request nor a reply";
+  struct Case {
+    const char* name;
+    int typeId;
+    std::string session;
+  };
+  const Case cases[] = {
+      {"without a session id", 8888, ""},
+      {"with a session id", 1011, "session-42"},
+  };
+  // Whole lines are compared, so a session id or a field value in the trace fails the test.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sendPingAs(c.typeId, c.session);
+    expected.push_back(traceLine(true, c.typeId, "BINPingRequest"));
+    EXPECT_EQ(waitTraces(expected.size()), expected);
+  }
+  ASSERT_TRUE(server_.write(fs::block(pingRecord("the text"))));
+  expected.push_back(traceLine(false, 8888, "BINPingResponse"));
+  EXPECT_EQ(waitTraces(expected.size()), expected);
+}
+
+TEST_F(Connection, EachReplyIsTracedOnceHoweverItArrives) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"two records in one block", fs::block(pingRecord("a1") + pingRecord("a2")), {"a1", "a2"}},
+      {"a gzip block", fs::gzipBlock(pingRecord("b1") + pingRecord("b2") + pingRecord("b3")), {"b1", "b2", "b3"}},
+      {"an empty block before the record", fs::block("") + fs::block(pingRecord("c1")), {"c1"}},
+  };
+  recordTraces();
+  connectAndListen();
+  // Grows over the cases, so a trace repeated late shows in the next comparison.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server_.writeByteByByte(c.stream));
+    EXPECT_EQ(pingTexts(c.texts.size()), c.texts);
+    expected.insert(expected.end(), c.texts.size(), traceLine(false, 8888, "BINPingResponse"));
+    EXPECT_EQ(waitTraces(expected.size()), expected);
+  }
+}
+
+TEST_F(Connection, AReplyIsTracedWhenParsedNotWhenPolledOrDiscarded) {
+  recordTraces();
+  connectAndListen();
+  ASSERT_TRUE(server_.write(fs::block(pingRecord("polled") + pingRecord("discarded"))));
+  const std::vector<std::string> expected(2, traceLine(false, 8888, "BINPingResponse"));
+  EXPECT_EQ(waitTraces(expected.size()), expected);
+  // Both are traced although no poll has taken one yet.
+  ASSERT_TRUE(eventually([&] { return net_->listEvent.size() == 2; }));
+  EXPECT_EQ(pingTexts(1), std::vector<std::string>{"polled"});
+  net_->closeConnection();
+  EXPECT_EQ(net_->listEvent.size(), 0u);
+  EXPECT_EQ(traces(), expected);
+}
+
+TEST_F(Connection, RequestsGoOutUntracedOnceTheTraceHookIsTakenAway) {
+  recordTraces();
+  connectAndListen();
+  sendPingAs(1011, "s");
+  std::vector<std::string> expected = {traceLine(true, 1011, "BINPingRequest")};
+  EXPECT_EQ(waitTraces(expected.size()), expected);
+
+  net_->setTraceHook(nullptr);
+  sendPingAs(1012, "s");
+  ASSERT_TRUE(server_.waitFrame(1012, 5000ms).has_value());
+  EXPECT_EQ(traces(), expected);
+
+  // Installed again on the same connection, it hears of the next request.
+  recordTraces();
+  sendPingAs(1005, "s");
+  expected.push_back(traceLine(true, 1005, "BINPingRequest"));
+  EXPECT_EQ(waitTraces(expected.size()), expected);
 }
 
 TEST_F(Connection, ABadLengthClosesTheConnection) {
@@ -477,10 +602,12 @@
   // The loss must have been noticed before the request is issued; until then the request would go
   // to the writer instead of being dropped.
   ASSERT_TRUE(eventually([&] { return net_->isDisconnected(); }));
+  recordTraces();
   BINPingRequest dropped;
   dropped.set_disconecttime(1);
   net_->requestMessage(dropped, NetworkManager::kPlatformCode, 1005, "s");
   EXPECT_TRUE(log_.contains("request 1005 dropped: connection lost"));
+  EXPECT_TRUE(traces().empty()) << "a dropped request is not traced as sent";
 
   connectAndListen();
   BINPingRequest sent;
@@ -493,6 +620,8 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->connection, 2);
   EXPECT_TRUE(server_.framesOfType(1005).empty());
+  // The trace agrees with the server: only the later request was queued.
+  EXPECT_EQ(waitTraces(1), std::vector<std::string>{traceLine(true, 1012, "BINPingRequest")});
 }
 
 TEST_F(Connection, WritingToAPeerThatHasGoneDoesNotKillTheProcess) {
